A malformed entry in `APPBRIDGE_TRUSTED_CODE_KEYS`, such as a key with a digit missing or a space after a comma, goes unnoticed until the program runs. It then raises `ArgumentError` from whichever method first needs the key list, far from the build setting that caused it.

Make a build whose key list is malformed fail to compile, with a message that names the setting. Well-formed lists must give the same default keys as today, with empty items still skipped. `ParseHex` must accept the same text as now and raise the same errors with the same wording.

The build hands its keys over as one string literal, `APPBRIDGE_TRUSTED_CODE_KEYS`, and nothing looks at that text before the program runs. `KeyState` initialises its `Keys` member from `TrustedCodeKeys::DefaultKeys()`, and `State()` holds the `KeyState` in a function-local static. The literal is therefore parsed on the first call to `State()`, and a bad item makes `ParseHex` throw there.

The comment above `State()` admits as much: a malformed key raises `ArgumentError` from whichever method first needs the state. That is an awkward place to learn about a typing mistake in a build setting. The host calls `SetKeys` with its own keys, and that call probably goes through `State()` too, so perfectly good host keys could be met by an error about a compiled-in key.

The failure also does not go away. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. With a malformed literal, each call to `State()` throws, because the text it parses never changes. Such a binary can never use its key list, so there is no point in letting it be built.

The cause is only one of timing. The literal is a compile-time constant, and the rules for it are simple: split at commas, skip empty items, and require 64 hexadecimal digits in each remaining item. The compiler can evaluate those rules itself if the code that expresses them is `constexpr`. The file already uses C++17 features such as `std::string_view`, whose `find` and `substr` are `constexpr`, and in C++17 the non-const `operator[]` of `std::array` is `constexpr` as well.

I do not want a second, separate validator beside the parser. Two statements of the same rules can drift apart, and then the compiler would accept a list that fails at run time, or the reverse. Instead I move the two existing loops into `constexpr` helpers that both paths use. `DecodeHex` turns digits into key bytes and returns false for malformed text, and `NextItem` takes the next non-empty item off a list.

`DecodeHex` returns a `bool` rather than throwing, because the error text needs a `std::string`, which has no place in a C++17 constant expression. `ParseHex` therefore keeps its own length check in front, so that the two existing messages stay distinct: one for a wrong length, one for a wrong character. `DecodeHex` repeats the length comparison because the compile-time check calls it directly, and its loop reads two characters per byte.

The check itself is `FirstMalformedItem`, which returns the number of the first bad item, counted from 1, or 0 when the list is sound. A `static_assert` compares the result with 0. A plain `bool` would do for stopping the build, but C++17 only allows a fixed literal as the assertion message, so the offending text cannot appear in it. Recent GCC and Clang versions print the values of a failed comparison, so returning a number gives the reader the position of the bad key at no extra cost.

Take a list made of one valid key, a comma, a space and a second valid key. Today the second item is 65 characters long, because the space belongs to it, so the first use of the list throws `ArgumentError` saying that this text is not 64 hexadecimal digits. With the new check, `NextItem` yields the same two items, `DecodeHex` accepts the first and rejects the second, `FirstMalformedItem` returns 2, and the file does not compile.

Now take a valid key with a comma before it and another after it. Today the leading empty item is skipped, the key is pushed, and the remaining text after the last comma is empty, so the loop ends with one key. `NextItem` skips the empty item in the same way, returns the key, and then returns an empty view because nothing is left. `FirstMalformedItem` gives 0, and `DefaultKeys` still returns one key. An empty result is a safe end marker precisely because `NextItem` never returns an empty item while a real one remains, and a list without any items passes for the same reason.

I considered going further and building the whole table of default keys at compile time. That would need an array sized by the number of keys, including the case of zero keys, and `DefaultKeys` would still have to copy it into a `std::vector` because that is its return type. Decoding a few short strings at run time is cheap. Once the assertion holds, the `ParseHex` call inside `DefaultKeys` cannot reject an item, because both go through `DecodeHex` with the same items.

Trimming the spaces instead would be another way to remove one of these mistakes, but it would change which lists are accepted, and it would do nothing for a missing digit. I prefer to keep the accepted format exactly as it is and only move the moment at which a violation shows.

The function-local static in `State()` stays, although the reason given for it no longer applies. It still has a use: a static initialiser in another source file may ask for the keys before this file's own namespace-scope objects are ready, and initialisation on the first call makes that safe. The comment has to say this instead of promising an `ArgumentError`. The opening comment and the one above the macro also need to mention the compile-time check, since whoever sets the macro should read there that a malformed key stops the build.

For callers, the visible difference is confined to misconfigured builds, which now fail while compiling instead of at run time. `ParseHex` still serves text that arrives at run time, and there it must keep throwing. For "abcd" it gives "'abcd' is not 64 hexadecimal digits." both before and after. For 63 zeros followed by "g", the length check passes, the last byte finds -1 for its low digit, and the message about a trusted code key being 64 hexadecimal digits appears in both versions.

Tests should pin down `ParseHex` at those two failures, with their exact texts, and with a valid key in upper case and in lower case giving equal bytes. `DefaultKeys` should go on matching `Keys` after a reset, which the tests already compare. The assertion cannot be exercised by an ordinary unit test, because a failing case is a build that does not finish. It is worth trying once by hand, by configuring the build with a key that is one digit short and confirming that the compiler stops with the message naming `APPBRIDGE_TRUSTED_CODE_KEYS`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide list of accepted public keys behind a mutex and the unsigned-code switch
  * in a separate atomic. The list starts from the comma-separated hex text given by the build,
- * which is parsed when the list is first used; SetKeys replaces it as a whole. ParseHex and ToHex
- * convert between key bytes and their digits.
+ * which is checked while this file compiles and parsed when the list is first used; SetKeys
+ * replaces it as a whole. ParseHex and ToHex convert between key bytes and their digits.
  */
 #include "Platform/Settings/TrustedCodeKeys.h"
 
@@ -12,7 +12,8 @@
 #include <atomic>
 #include <mutex>
 
-// The build passes the release signing keys' public halves here (comma-separated hex).
+// The build passes the release signing keys' public halves here (comma-separated hex, 64 digits
+// each, without spaces). A malformed key stops the build; see the static_assert below.
 #ifndef APPBRIDGE_TRUSTED_CODE_KEYS
 #define APPBRIDGE_TRUSTED_CODE_KEYS ""
 #endif
@@ -27,8 +28,8 @@
     std::vector<TrustedCodeKeys::PublicKey> Keys = TrustedCodeKeys::DefaultKeys();
 };
 
-// Made on the first call, so a malformed key in the build's list raises ArgumentError from
-// whichever method first needs the state, not during program start.
+// Made on the first call, so that the list is ready even for a static initializer in another file
+// that asks for it during program start.
 KeyState& State()
 {
     static KeyState state;
@@ -38,7 +39,7 @@
 std::atomic<bool> g_AllowUnsignedCode{false};
 
 // The digit's value from 0 to 15, or -1 for any other character.
-int HexDigit(char c)
+constexpr int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -48,23 +49,70 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Fills the key from its digits. False when the text has the wrong length or holds another
+// character; the key's content is then of no use. The compiler runs this too, so it does not throw.
+constexpr bool DecodeHex(std::string_view hex, TrustedCodeKeys::PublicKey& key)
+{
+    // Checked first, so that the loop below can read two digits per byte without running past the
+    // text.
+    if (hex.size() != key.size() * 2)
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+    {
+        int high = HexDigit(hex[2 * i]);
+        int low = HexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        // The first digit is the high half: "a7" gives 10 << 4 | 7 = 167.
+        key[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
+// Takes the next item off the front of a comma-separated list; empty when none is left. Empty
+// items are skipped, so a trailing comma does no harm, but spaces are not trimmed.
+constexpr std::string_view NextItem(std::string_view& list)
+{
+    while (!list.empty())
+    {
+        std::size_t comma = list.find(',');
+        // Without a comma the count is npos and the item is the whole rest.
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (!item.empty())
+            return item;
+    }
+    return {};
+}
+
+// The number of the first item that is not a key, counted from 1 without the empty items, or 0
+// when the whole list is well-formed.
+constexpr std::size_t FirstMalformedItem(std::string_view list)
+{
+    std::size_t number = 0;
+    for (std::string_view item = NextItem(list); !item.empty(); item = NextItem(list))
+    {
+        ++number;
+        TrustedCodeKeys::PublicKey key{};
+        if (!DecodeHex(item, key))
+            return number;
+    }
+    return 0;
+}
+
+static_assert(FirstMalformedItem(APPBRIDGE_TRUSTED_CODE_KEYS) == 0,
+              "APPBRIDGE_TRUSTED_CODE_KEYS must be comma-separated keys of 64 hexadecimal digits each, "
+              "without spaces.");
 } // namespace
 
 std::vector<TrustedCodeKeys::PublicKey> TrustedCodeKeys::DefaultKeys()
 {
     std::vector<PublicKey> keys;
     std::string_view list = APPBRIDGE_TRUSTED_CODE_KEYS;
-    while (!list.empty())
-    {
-        std::size_t comma = list.find(',');
-        // Without a comma the count is npos and the item is the whole rest. Empty items are
-        // skipped, so a trailing comma does no harm, but spaces are not trimmed and make ParseHex
-        // throw.
-        std::string_view item = list.substr(0, comma);
-        if (!item.empty())
-            keys.push_back(ParseHex(item));
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    }
+    // ParseHex accepts every item here: the static_assert above has checked the same list.
+    for (std::string_view item = NextItem(list); !item.empty(); item = NextItem(list))
+        keys.push_back(ParseHex(item));
     return keys;
 }
 
@@ -110,20 +158,11 @@
 TrustedCodeKeys::PublicKey TrustedCodeKeys::ParseHex(std::string_view hex)
 {
     PublicKey key{};
-    // Checked first, so that the loop below can read two digits per byte without running past the
-    // text.
+    // DecodeHex refuses a wrong length as well; it is told apart here for its own error text.
     if (hex.size() != key.size() * 2)
         throw ArgumentError("'" + std::string(hex) + "' is not 64 hexadecimal digits.");
-    for (std::size_t i = 0; i < key.size(); ++i)
-    {
-        int high = HexDigit(hex[2 * i]);
-        int low = HexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
-            throw ArgumentError("A trusted code key is 64 hexadecimal digits, not '" + std::string(hex) +
-                                "'.");
-        // The first digit is the high half: "a7" gives 10 << 4 | 7 = 167.
-        key[i] = static_cast<std::uint8_t>(high << 4 | low);
-    }
+    if (!DecodeHex(hex, key))
+        throw ArgumentError("A trusted code key is 64 hexadecimal digits, not '" + std::string(hex) + "'.");
     return key;
 }
 
